The `status` action of both installer commands always exits with 0, so a setup script has to parse the printed state name to learn whether the integration is in place. Please let `status` take an `--exit-code` option, before or after the path options. With it, the exit status should be 0 for installed, 2 for not installed, 3 for partial and 4 for conflict, leaving 1 to failed commands. The printed line stays the same, `status` without the option still exits with 0, and both usage lines should mention the option as status only.

Both installers end in the same way. They fetch the state, print its name with the path in parentheses, and return 0. The comment in `run_hook_installer` says so directly: status returns 0 whatever the state is, so a script has to read the printed name. That is the whole cause of the need. The state is already known as an `InstallationState` at that point, but it leaves the process only as text.

Returning a meaningful code unconditionally would be shorter, but it would break a script that runs `status` under a shell's exit-on-error mode and relies on 0 today. The result therefore has to be requested. I prefer an option to a new action word, because `is_action` accepts exactly three words, and the last branch of each installer relies on status being the only one left. A fourth word would disturb that reasoning, whereas an option leaves it alone.

`InstallationState` has four values, and a script may want to treat them differently: not installed calls for an install, while a conflict calls for a person. A plain yes or no would lose that, so each state gets its own code. Installed is 0, so the common shell test works directly. `fail` returns 1, so I keep 1 away from the states and use 2, 3 and 4 for not installed, partial and conflict. A usage error then cannot be mistaken for a state. An exception from `state()`, for example over an unreadable settings file, leaves the installer as it does now; the caller probably turns it into 1 as well, which is worth checking.

Parsing needs the most care. `--exit-code` takes no value, while the existing options are name and value pairs, and the comment in the hook installer shows that its check depends on the argument count. If I take the flag out of a local copy of the arguments before the existing checks, those checks can stay as they are. The copy is needed because `command` arrives as a const reference. One small helper can serve both installers, since both keep the action first and the options after it.

The helper must not search the arguments blindly. Today `status --settings --exit-code` names a settings file called `--exit-code`, odd as that is, and it should keep doing so. Looking only at indices 1, 3, 5 and so on examines option names and skips their values. For that input the helper sees `--settings` at index 1 and stops, because index 3 is past the end. For `status --settings f --exit-code` it finds the flag at index 3, and for `status --exit-code --settings f` it finds it at index 1. In both cases `status --settings f` remains for the existing check.

Take `status --settings f` with no hooks in `f`. Now it prints `notInstalled (f)` and returns 0, and it will go on doing so. With `--exit-code` appended, the present code has four arguments to deal with and answers with the usage line; afterwards it prints the same `notInstalled (f)` and returns 2. If the hooks are all there, the printed name is `installed` and the code is 0 with or without the option.

The option makes no sense for install or uninstall, so the helper removes it only when the first argument is `status`. `install --exit-code` therefore reaches the existing check untouched and still gets the usage line. Because a user may land there by trying exactly that, the usage text should say that the option is for status only. I put this at the end of each usage line, so the existing wording before it is unchanged. A repeated flag is removed once, and the leftover copy should be refused like any unknown option.

Tests should pin down the four codes, ideally through both installers, and that the printed line is identical with and without the option. They should also cover the flag before and after `--settings f`, the path that happens to be spelled `--exit-code`, and `install --exit-code` failing without writing the settings file. A plain `status` on a file without hooks should still return 0, since that is the behaviour existing scripts depend on.

@@ -72,6 +72,33 @@
     return word == "install" || word == "uninstall" || word == "status";
 }
 
+/// Takes "--exit-code" out of the arguments of a status command; returns whether it was there.
+bool take_exit_code(std::vector<std::string>& args) {
+    if (args.empty() || args[0] != "status") return false;
+    // The other options take a value, so only every second word is an option name: in
+    // "status --settings --exit-code" the last word is a path.
+    for (std::size_t i = 1; i < args.size(); i += 2) {
+        if (args[i] == "--exit-code") {
+            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The exit status of a status command with "--exit-code". No state gives 1, which is what a
+/// failed command returns.
+int state_status(agent_ipc::InstallationState state) {
+    using agent_ipc::InstallationState;
+    switch (state) {
+    case InstallationState::Installed: return 0;
+    case InstallationState::NotInstalled: return 2;
+    case InstallationState::Partial: return 3;
+    case InstallationState::Conflict: return 4;
+    }
+    return 1;
+}
+
 void print_line(std::string line) {
     line.push_back('\n');
     write_out(line);
@@ -118,9 +145,11 @@
 }
 
 int run_hook_installer(const Command& command, const std::string& executable) {
-    const std::string usage =
-        "Usage: ombrix-agent " + command.word + " install|uninstall|status [--settings path]";
-    const auto& args = command.arguments;
+    const std::string usage = "Usage: ombrix-agent " + command.word +
+                              " install|uninstall|status [--settings path]"
+                              " [--exit-code (status only)]";
+    auto args = command.arguments;
+    const bool exit_code = take_exit_code(args);
     // The size test comes first and keeps args[0] from being read when there are no arguments.
     // "install" and "install --settings f" pass; "install --settings" has two arguments and gets
     // the usage line.
@@ -158,17 +187,19 @@
                    ". Other hooks were left in place.");
         return 0;
     }
-    // Status returns 0 whatever the state is, so a script has to read the printed name to tell the
-    // states apart.
+    // Without "--exit-code" status returns 0 whatever the state is, and a script has to read the
+    // printed name to tell the states apart.
     const auto state = settings.state();
     print_line(std::string(agent_ipc::stateName(state)) + " (" + path.string() + ")");
-    return 0;
+    return exit_code ? state_status(state) : 0;
 }
 
 int run_mcp_installer(const Command& command, const std::string& executable) {
     const std::string usage = "Usage: ombrix-agent " + command.word +
-                              " install|uninstall|status [--config path] [--hooks path]";
-    const auto& args = command.arguments;
+                              " install|uninstall|status [--config path] [--hooks path]"
+                              " [--exit-code (status only)]";
+    auto args = command.arguments;
+    const bool exit_code = take_exit_code(args);
     // Relies on the word ending in "-mcp", which classify ensures: "grok-mcp" has 8 characters,
     // and the first 4 give "grok". A word shorter than four characters would make the subtraction
     // wrap around.
@@ -217,7 +248,7 @@
     }
     const auto state = settings->state();
     print_line(std::string(agent_ipc::stateName(state)) + " (" + path.string() + ")");
-    return 0;
+    return exit_code ? state_status(state) : 0;
 }
 
 int run_reporter(const Command& command, const std::string& socket_path) {
